The scripted network tests for the telemetry sampler only ever move the received byte count. Transmitted bytes stay at zero and no scripted check reads the transmit rate, so a sampler that reported transmit figures wrongly would still pass. The loopback counters never change either, so loopback traffic leaking into a rate would go unnoticed.

Extend the tests to cover transmit rates and totals alongside the received ones, gaps below, at and above half a second, traffic in one direction alone, and loopback traffic that grows between samples. On the real machine, also check that neither rate is negative.

The fixture's net() already takes both a received and a transmitted count and writes them into the first and ninth columns of the eth0 row. RatesUseAtLeastHalfASecondAndSkipLoopback passes 0 for tx in each of its calls, though, and it reads only adapter_name, rx_kbps and total_rx_bytes. The transmit half of the script exists but carries no information.

That matters because TelemetrySampler keeps separate previous totals for the two directions, prev_rx_total_ and prev_tx_total_, and NetworkTelemetry has separate tx_kbps and total_tx_bytes fields. Code written out twice like this is probably where a copy mistake would land. If tx_kbps were computed from the wrong column, or left at a constant 0, the scripted test as it stands would still pass.

The loopback half has a similar weakness. The lo row always carries 999999 and the "Loopback Pseudo-Interface 1" row always carries 5555. The check that total_rx_bytes equals 1000 does show that those rows are kept out of the total. The rate checks show nothing about loopback, because a constant counter contributes a difference of zero whether it is skipped or not.

I start with the first test, since its arithmetic is already spelled out. Today net(1000, 0) after 200 ms gives a received rate of 1,000 × 8 / 1,000 / 0.5 = 16, and the transmit rate goes unread. With net(1000, 2000) over the same gap, the received rate is still 16 and the transmit rate has to be 32. I choose different amounts for the two directions on purpose, because equal amounts would hide a swap.

The next step works the same way. The received count goes from 1,000 to 1,251,000 as before, and the transmitted count goes from 2,000 to 627,000. Over 10 s, that is 1,250,000 bytes for 1,000 and 625,000 bytes for 500. All of these are whole numbers with short binary forms, so exact comparison stays as safe as it is for the present values. The final net(5, 0) now makes both counters fall, so the zero expected there covers both directions.

To read both figures at once I want a small helper that returns the received and transmitted rates of a sample in order, which ElementsAre can then match. I prefer returning values to putting the assertions inside a helper, because a mismatch is then reported at the line of the test that made it. The helper uses value() on the optionals, so an absent network record or rate throws and fails the test instead of dereferencing an empty optional.

The other shared piece is the probe. The first test builds a SlowProbeResult with an empty NetworkTelemetry so that the sampler has a record to fill in, and the new cases need exactly the same thing. I move that into the fixture as a function that returns the probe. Its lambda captures the result by value, so nothing in the probe refers to a local of the test.

The half-second floor deserves its own case. The present gaps are 200 ms, 10 s and 1 s, and the 1 s step expects 0 anyway, so the boundary itself is untested. I use a short table of steps, each with a gap, the bytes added in each direction and the expected rates. Gaps of 100 ms and 500 ms must both give 16 and 32 for 1,000 and 2,000 bytes, the first because of the floor and the second because it is exactly half a second.

The same table can carry the one-way traffic. A step of 1 s with 1,000 received bytes and none transmitted gives 8 and 0, and a step of 2 s with only 1,000 transmitted bytes gives 0 and 4. These two rows fail if one direction leaks into the other. A SCOPED_TRACE with the gap in milliseconds tells the rows apart when one fails, which matters because they share a single assertion line. The gaps add up to 3.6 s, well within the 30 seconds between probe runs.

For loopback, net() gains an optional third count that goes into both columns of both loopback rows, with 999,999 as its default. Existing calls keep working as written. The one difference in the default tree is that the pseudo-interface row carries 999999 instead of 5555, which cannot affect a figure that skips the row. I also build the three rows through one local lambda, so the column layout is written once and the loopback rows cannot drift from the eth0 row.

The loopback test first holds eth0 at 1,000 and 2,000 bytes while loopback climbs from 999,999 to 5,000,000 within one second. Both rates must be 0 and the totals must stay at 1,000 and 2,000. If even one loopback row counted, its 4,000,001 extra bytes would add about 32,000 to each rate, so the failure would be obvious. Then eth0 gains 1,000 and 2,000 bytes while loopback climbs again, and the rates must be 8 and 16.

On the real machine I cannot predict any amount, and the present check asks only that both rates are set. I can still ask that neither is below zero, which is what the backwards-counter comment in the scripted test already promises. I use value_or(-1.0) there, so an absent rate fails cleanly instead of being dereferenced. I leave out the case where only one counter falls, because I would have to check first how the sampler treats it. I have not run any of this yet, and the transmit expectations rest on that direction following the same formula as the received one, which the paired fields strongly suggest.

@@ -2,8 +2,8 @@
  * Exercises TelemetrySampler over a /proc tree in a temporary directory, read through a SystemInfo
  * rooted there, with a scripted slow probe and a clock the test sets. make() wires the three
  * together. Each test advances now_ and rewrites net/dev between sample() calls to check network
- * rates, the probe's 30-second cadence and cache, the process and service lists and the memory
- * figures. The last tests use the real machine and process_role on its own.
+ * rates in both directions, the probe's 30-second cadence and cache, the process and service lists
+ * and the memory figures. The last tests use the real machine and process_role on its own.
  */
 #include "telemetry/sampler.hpp"
 
@@ -48,15 +48,16 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
   }
-  void net(std::uint64_t rx, std::uint64_t tx) {
-    // Two header lines come first. Then lo and a "Loopback Pseudo-Interface 1" row carry large
-    // counters that the sampler must skip, and eth0 has received bytes in its first column and
-    // transmitted bytes in its ninth.
-    write("net/dev",
-          "h1\nh2\n    lo: 999999 0 0 0 0 0 0 0 999999 0\n"
-          "  Loopback Pseudo-Interface 1: 5555 0 0 0 0 0 0 0 5555 0\n"
-          "  eth0: " +
-              std::to_string(rx) + " 0 0 0 0 0 0 0 " + std::to_string(tx) + " 0\n");
+  void net(std::uint64_t rx, std::uint64_t tx, std::uint64_t loopback = 999'999) {
+    // Each row has received bytes in its first column and transmitted bytes in its ninth.
+    const auto counters = [](std::uint64_t received, std::uint64_t transmitted) {
+      return std::to_string(received) + " 0 0 0 0 0 0 0 " + std::to_string(transmitted) + " 0\n";
+    };
+    // Two header lines come first. Then lo and a "Loopback Pseudo-Interface 1" row carry the
+    // loopback count in both directions, which the sampler must skip, and eth0 carries rx and tx.
+    write("net/dev", "h1\nh2\n    lo: " + counters(loopback, loopback) +
+                         "  Loopback Pseudo-Interface 1: " + counters(loopback, loopback) +
+                         "  eth0: " + counters(rx, tx));
   }
   TelemetrySampler make(SlowProbe probe, bool gpu = false) {
     // The SystemInfo reads root_ as /proc and root_/sys as /sys, and the clock returns now_ at
@@ -65,30 +66,79 @@
                             std::make_unique<platform::SystemInfo>(root_, root_ / "sys"),
                             [this] { return now_; });
   }
+  // A probe that always succeeds with an empty network record for the sampler to fill in.
+  static SlowProbe network_probe() {
+    SlowProbeResult result;
+    result.network = protocol::NetworkTelemetry{};
+    return [result] { return base::Result<SlowProbeResult>(result); };
+  }
+  // The received and transmitted rates of a sample, in that order; throws when one is absent.
+  static std::vector<double> rates(const TelemetrySample& s) {
+    const auto& network = s.system_telemetry.network.value();
+    return {network.rx_kbps.value(), network.tx_kbps.value()};
+  }
   fs::path root_;
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1000s;
 };
 
-// The first sample has no baseline, so its rate is 0. 200 ms later the gap is floored to 0.5 s:
-// 1,000 × 8 / 1,000 / 0.5 = 16. Then 1,250,000 more bytes over 10 s give 1,000.
+// The first sample has no baseline, so both rates are 0. 200 ms later the gap is floored to 0.5 s:
+// 1,000 × 8 / 1,000 / 0.5 = 16 received, and twice the bytes give 32 transmitted. Then 1,250,000
+// and 625,000 more bytes over 10 s give 1,000 and 500.
 TEST_F(SamplerTest, RatesUseAtLeastHalfASecondAndSkipLoopback) {
-  SlowProbeResult cached;
-  cached.network = protocol::NetworkTelemetry{};
-  auto sampler = make([&] { return base::Result<SlowProbeResult>(cached); });
+  auto sampler = make(network_probe());
   auto first = sampler.sample(0);
-  EXPECT_EQ(first.system_telemetry.network->rx_kbps, 0.0);
+  EXPECT_THAT(rates(first), testing::ElementsAre(0.0, 0.0));
   EXPECT_EQ(first.system_telemetry.network->adapter_name, "eth0");
-  net(1000, 0);
+  net(1000, 2000);
   now_ += 200ms;
   auto second = sampler.sample(0);
-  EXPECT_EQ(second.system_telemetry.network->rx_kbps, 16.0);
+  EXPECT_THAT(rates(second), testing::ElementsAre(16.0, 32.0));
   EXPECT_EQ(second.system_telemetry.network->total_rx_bytes, 1000u);
-  net(1'251'000, 0);
+  EXPECT_EQ(second.system_telemetry.network->total_tx_bytes, 2000u);
+  net(1'251'000, 627'000);
   now_ += 10s;
-  EXPECT_EQ(sampler.sample(0).system_telemetry.network->rx_kbps, 1000.0);
-  net(5, 0);  // counters went backwards: a rate of 0, never negative
-  now_ += 1s;
-  EXPECT_EQ(sampler.sample(0).system_telemetry.network->rx_kbps, 0.0);
+  EXPECT_THAT(rates(sampler.sample(0)), testing::ElementsAre(1000.0, 500.0));
+  net(5, 0);  // both counters went backwards: rates of 0, never negative
+  now_ += 1s;
+  EXPECT_THAT(rates(sampler.sample(0)), testing::ElementsAre(0.0, 0.0));
+}
+
+// Gaps up to 0.5 s count as 0.5 s and longer ones as they are. The last two steps move one
+// direction only, which must leave the other at 0.
+TEST_F(SamplerTest, RatesFollowTheGapInEachDirection) {
+  struct Step {
+    std::chrono::milliseconds gap;
+    std::uint64_t rx_bytes, tx_bytes;
+    double rx_kbps, tx_kbps;
+  };
+  auto sampler = make(network_probe());
+  sampler.sample(0);
+  std::uint64_t rx = 0, tx = 0;
+  for (const auto& step : {Step{100ms, 1000, 2000, 16.0, 32.0}, Step{500ms, 1000, 2000, 16.0, 32.0},
+                           Step{1s, 1000, 0, 8.0, 0.0}, Step{2s, 0, 1000, 0.0, 4.0}}) {
+    SCOPED_TRACE(step.gap.count());
+    rx += step.rx_bytes;
+    tx += step.tx_bytes;
+    net(rx, tx);
+    now_ += step.gap;
+    EXPECT_THAT(rates(sampler.sample(0)), testing::ElementsAre(step.rx_kbps, step.tx_kbps));
+  }
+}
+
+// Growing loopback counters move no rate and no total, whether eth0 is idle or busy.
+TEST_F(SamplerTest, LoopbackTrafficMovesNoFigure) {
+  auto sampler = make(network_probe());
+  net(1000, 2000);
+  sampler.sample(0);
+  net(1000, 2000, 5'000'000);
+  now_ += 1s;
+  auto idle = sampler.sample(0);
+  EXPECT_THAT(rates(idle), testing::ElementsAre(0.0, 0.0));
+  EXPECT_EQ(idle.system_telemetry.network->total_rx_bytes, 1000u);
+  EXPECT_EQ(idle.system_telemetry.network->total_tx_bytes, 2000u);
+  net(2000, 4000, 9'000'000);
+  now_ += 1s;
+  EXPECT_THAT(rates(sampler.sample(0)), testing::ElementsAre(8.0, 16.0));
 }
 
 // The first probe fails, so nothing is cached: network, disk and GPU stay absent. The task manager
@@ -177,6 +227,8 @@
     EXPECT_TRUE(t.network->adapter_name);
     EXPECT_TRUE(t.network->connection_type);
     EXPECT_TRUE(t.network->rx_kbps && t.network->tx_kbps);
+    EXPECT_GE(t.network->rx_kbps.value_or(-1.0), 0.0);
+    EXPECT_GE(t.network->tx_kbps.value_or(-1.0), 0.0);
     EXPECT_TRUE(t.network->total_rx_bytes && t.network->total_tx_bytes);
     EXPECT_TRUE(t.disk);
     ASSERT_TRUE(t.task_manager);
